The tests for Result check ValueOr and Transform, but they do not say directly what the plain accessors promise. Changing a held value in place, replacing a value with an error and back, and reading the side that is not held all lack a check of their own, for Result<void> the last of these. Nor does a test show that Transform leaves an lvalue's value where it is, and lets a move-only value pass through when the Result is given up. Please cover these cases, so that a later change to Result cannot quietly break them.

The opening comment says that this file is about the conveniences on Result, and the checks next to the helper number bear that out. They ask ValueOr for 7 from number(true) and for the fallback -1 from number(false). Elsewhere the accessors appear as a means to an end, as in EXPECT_EQ(*ref, "kept"), where the subject is the type and value that Transform gives. The accessors are the part of Result that the conveniences stand on, so they deserve checks that fail under their own name.

The most important gap is the wrong read. The header documents that Value() of an error and Err() of a value are programming errors that surface as std::bad_variant_access, and that Err() of a successful Result<void> gives std::bad_optional_access. That is a promise about behaviour, and it depends on the accessors using the checked std::get and optional::value(). Somebody could replace these with an unchecked read for speed, and code that always tests Ok() first would notice nothing. The misuse would then become undefined behaviour instead of an exception.

I put the wrong reads in one test and the correct reads in another, because a failure in each means something different. For the wrong reads I take a named Result from number(false) and go through Value(), operator* and operator->. I also call Value() on the temporary number(false), since the rvalue overload is a separate function, and Err() on number(true). Each expression is cast to void, which makes it clear that only the exception matters. For Result<void> I expect the optional's exception, with a short comment on why it differs, so that nobody later "corrects" it to match the others.

The two sides of number show the difference well. At present number(false).ValueOr(-1) gives -1, and that check says nothing about a direct read. With the new test, number(false).Value() must throw std::bad_variant_access, and number(true).Err() must throw the same type although number(true) holds a perfectly good 7. Both follow from the variant holding the other alternative.

For correct reads I want to see that the lvalue accessors refer to the stored object and not to a copy. Starting from "text", appending "ure" through Value() and 's' through operator-> must leave "textures" in the Result, and a const reference to the same Result must see that string with size 8. If either accessor returned a copy, its addition would be lost and the comparison would fail. The same test then assigns MakeError("gone") and afterwards a new string, because changing from one alternative to the other is something that a caller can do with a named Result, and Ok() has to follow it both ways.

Transform needs a case of its own for ownership. The nearby check passes an int to a function that returns a const std::string&, and an int copies as easily as it moves, so it cannot tell the two overloads apart. With a std::unique_ptr<int> the difference is real. On an lvalue the function receives a const reference, reads 3, and the pointer must still be there afterwards. On std::move(owned) the function takes the pointer by value, raises the number to 4 and returns it. That call compiles only if the rvalue overload really forwards the value as an rvalue.

I considered checking the overloads with static_assert on their return types, as the neighbouring line does for the reference case. That would pin the signatures but not where the value ends up, nor which exception a wrong read raises. Running the code covers both, and the move-only type still gives a compile-time guarantee.

Little else has to change. The exception types come from <optional> and <variant>, so I include them directly, together with <utility> for std::move, instead of relying on the Result header to bring them in. The opening comment has to widen as well, since the file now covers how a Result is read and not just its conveniences. Result itself already behaves as these checks expect, so it needs no change.

@@ -1,12 +1,16 @@
-// The conveniences on Result: what each gives for a value and for an error.
+// Result: how what it holds is read, and what each convenience gives for a
+// value and for an error.
 
 #include "vimbra_plugin/platform/core/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,6 +21,37 @@
 Result<int> number(bool ok) {
     if (ok) return 7;
     return MakeError("no number");
+}
+
+TEST(ResultTest, ReadsAndReplacesWhatItHolds) {
+    Result<std::string> held = std::string("text");
+    ASSERT_TRUE(held.Ok());
+    // Through an lvalue the value is changed in place.
+    held.Value() += "ure";
+    held->push_back('s');
+    EXPECT_EQ(*held, "textures");
+    const Result<std::string>& view = held;
+    EXPECT_EQ(view.Value(), "textures");
+    EXPECT_EQ(view->size(), 8U);
+    // Assigning the other alternative replaces what was held.
+    held = MakeError("gone");
+    ASSERT_FALSE(view.Ok());
+    EXPECT_EQ(view.Err().What(), "gone");
+    held = std::string("back");
+    ASSERT_TRUE(view.Ok());
+    EXPECT_EQ(*view, "back");
+}
+
+TEST(ResultTest, ReadingWhatIsNotHeldThrows) {
+    Result<int> failed = number(false);
+    EXPECT_THROW(static_cast<void>(failed.Value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*failed), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(failed.operator->()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(number(false).Value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(number(true).Err()), std::bad_variant_access);
+    // Result<void> keeps its error in an optional, so the exception differs.
+    Result<void> done;
+    EXPECT_THROW(static_cast<void>(done.Err()), std::bad_optional_access);
 }
 
 TEST(ResultTest, ValueOrGivesTheValueOrTheFallback) {
@@ -58,6 +93,18 @@
     static_assert(std::is_same_v<decltype(ref), Result<std::string>>);
     EXPECT_EQ(*ref, "kept");
 
+    // An lvalue lends its value to f and keeps it; an rvalue gives it up.
+    Result<std::unique_ptr<int>> owned = std::make_unique<int>(3);
+    auto lent = owned.Transform([](const std::unique_ptr<int>& ptr) { return *ptr; });
+    EXPECT_EQ(lent.ValueOr(0), 3);
+    ASSERT_NE(*owned, nullptr);
+    auto given = std::move(owned).Transform([](std::unique_ptr<int> ptr) {
+        ++*ptr;
+        return ptr;
+    });
+    ASSERT_TRUE(given);
+    EXPECT_EQ(**given, 4);
+
     // Result<void>: f runs only on success.
     Result<void> ok;
     Result<void> bad = MakeError("set-up failed");
